The tests leave part of the patient retrying unchecked. Replacing a folder patiently has no case of its own: nothing shows that it recovers once an obstacle to the target goes away, or that a missing source folder is reported at once instead of being retried for seconds. The retry cases also never see an operation that first fails as in use and then fails for a lasting reason. Please cover these three situations, including which pauses are announced, and keep every existing check as strict as it is. The cases should also hold when the tests run as root.

The retry test covers two shapes of action: one that fails three times with an io failure and then succeeds, and one that fails at once with an invalid failure. Both drive retryPatiently directly with a small lambda. What the application needs is probably replaceFolderPatiently, which combines the folder replacement with these retries. It has a rule of its own: it retries when the source exists, and it tries only once otherwise.

That rule matters because of the failure kinds. retryPatiently retries whatever has kind io, and a missing source folder is reported as an io failure too. If the special case for a missing source were lost, the caller would still get the right failure, but only after the full patience of 10 seconds. A check of the result alone would not notice this, so the case must also look at the announced pauses.

The existing notice lambda compares every message with "in use" and pushes the pause into a local vector. It cannot serve a folder replacement, whose failure message is a different sentence. I could write a second lambda inside the new test, but then two tests would each carry their own recording code. I prefer one small struct, NoticeLog, that stores the messages and the pauses and hands out a RetryNotice, and I let the existing retry test use it as well.

Moving the retry test onto NoticeLog must not weaken it. Today the message is compared inside the lambda on each call. With the log, the three messages are compared afterwards with a vector of three "in use" strings, which checks the same text and also fixes their number. The pauses are still compared with 100, 200 and 400. The notice captures a pointer to the log, so the log has to stay in place while the notice is in use. In each test it is a local variable that outlives the calls, and resetting it by assignment keeps its address.

For the recovery case I need a failure that is certain on the first try and gone on the second. Removing permissions from a folder is the obvious choice, but root ignores permissions, so such a test would behave differently in a container. Instead I put a regular file named installed where the parent folder of the target installed/app belongs. No user can create app.new beneath a regular file, so the first try has to fail. I infer that this arrives as an io failure, since it comes from a file operation and swapping reports its own failures that way.

The notice is also the right moment to clear the obstacle. retryPatiently calls it after a failure and before it waits, so the test can remove the file and create the folder there without a thread or a timer of its own. The first try fails, the notice records a pause of 100 milliseconds and clears the way, and the second try finds a usable parent. The expected pauses are therefore exactly 100, and the target then holds the file with the text "new". I also check that neither app.new nor app.old is left beside it.

The missing source case follows in the same test, with the target now in place. The log is reset, and the replacement is asked to copy from a folder called nothing. The result must be the io failure saying that there is no such folder to copy, the pauses must be empty, and the target must still read "new". Empty pauses are what separate a single try from a retried one, because every retry is announced first.

The third gap is in the retry loop itself. retryPatiently looks at the kind of each result anew, so an io failure followed by an invalid one must stop at the second try. The present cases do not pin this: the refused action gives one try and no pauses, and the flaky action only ever fails with io. An implementation that judged only the first failure would pass both. The new action fails with io on try 1 and with invalid on try 2, so the test expects the invalid failure, a count of 2 and the single pause of 100.

I leave out two other properties of the loop, the ceiling of one second on a pause and the end of the patience. The loop waits on a real timer, so reaching the first pause of 1000 milliseconds takes 1500 milliseconds of earlier pauses plus that second, and exhausting the patience takes about 10 seconds. The two cases that I add and that do wait cost about 100 milliseconds each, which is acceptable for a unit test.

The folder case belongs beside the other PreparedFolder tests, and the mixed failure case belongs at the end of the retry test, where the log is already known to be empty. No production code has to change, because the tests describe behaviour that the interface already promises. The one assumption to confirm when they first run is the io kind of the blocked first try. If that kind were different, the recovery case would fail at once at its ASSERT_TRUE and would not hang.

@@ -18,6 +18,20 @@
 using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
+
+// Keeps what the retries announce: each failure's message and the pause before the next try. The
+// notice writes into this very log, which therefore has to outlive it.
+struct NoticeLog {
+  std::vector<std::string> messages;
+  std::vector<long> pauses;
+
+  RetryNotice notice() {
+    return [this](const Failure& failure, std::chrono::milliseconds pause) {
+      messages.push_back(failure.message);
+      pauses.push_back(static_cast<long>(pause.count()));
+    };
+  }
+};
 
 // Replaces real folders in scratch space and checks what is left beside them. A preparation fills
 // a folder named target.new, and the swap renames the old one to target.old and the new one into
@@ -72,6 +86,33 @@
   EXPECT_EQ(readFile(target + "/marrowgate"), "new");
 }
 
+TEST(PreparedFolder, ReplacesPatientlyButTriesOnlyOnceWithoutASource) {
+  TempFolder temp;
+  const std::string source = temp / "source", target = temp / "installed/app";
+  writeFile(source + "/marrowgate", "new");
+  // A file where the target's parent folder belongs. Unlike missing permissions, it stops root too.
+  writeFile(temp / "installed", "in the way");
+  NoticeLog heard;
+  RetryNotice clearTheWay = [&, record = heard.notice()](const Failure& failure, std::chrono::milliseconds pause) {
+    record(failure, pause);
+    fs::remove(temp / "installed");
+    fs::create_directory(temp / "installed");
+  };
+  ASSERT_TRUE(testing::runLoop(replaceFolderPatiently(source, target, clearTheWay)));
+  EXPECT_EQ(heard.pauses, (std::vector<long>{100}));
+  EXPECT_EQ(readFile(target + "/marrowgate"), "new");
+  EXPECT_FALSE(fs::exists(target + ".new"));
+  EXPECT_FALSE(fs::exists(target + ".old"));
+
+  // A missing source is an io failure as well, but waiting would not bring it back.
+  heard = {};
+  auto missing = testing::runLoop(replaceFolderPatiently(temp / "nothing", target, heard.notice()));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.failure(), Failure::io("There is no folder " + temp / "nothing" + " to copy."));
+  EXPECT_TRUE(heard.pauses.empty());
+  EXPECT_EQ(readFile(target + "/marrowgate"), "new");
+}
+
 TEST(PreparedFolder, AListedFolderHoldsExactlyTheManifestsAppFilesAndEveryFileIsChecked) {
   TempFolder temp;
   const std::string release = temp / "release", app = temp / "installed/app";
@@ -107,7 +148,7 @@
 
 TEST(RetryPatiently, RetriesOnlyFileFailuresWithGrowingPauses) {
   int tries = 0;
-  std::vector<long> pauses;
+  NoticeLog heard;
   // Held in a named variable because the coroutine reads its captures through the lambda, which
   // therefore has to outlive every suspended try.
   std::function<boost::asio::awaitable<Result<int>>()> flaky = [&]() -> boost::asio::awaitable<Result<int>> {
@@ -115,17 +156,15 @@
     if (tries < 4) co_return Failure::io("in use");
     co_return tries;
   };
-  RetryNotice notice = [&](const Failure& failure, std::chrono::milliseconds pause) {
-    EXPECT_EQ(failure.message, "in use");
-    pauses.push_back(static_cast<long>(pause.count()));
-  };
+  RetryNotice notice = heard.notice();
   EXPECT_EQ(*testing::runLoop(retryPatiently<int>(flaky, notice)), 4);
   // Tries 1, 2 and 3 fail and are each announced with a pause twice as long as the last; try 4
   // succeeds and gives its own number.
-  EXPECT_EQ(pauses, (std::vector<long>{100, 200, 400}));
+  EXPECT_EQ(heard.messages, (std::vector<std::string>(3, "in use")));
+  EXPECT_EQ(heard.pauses, (std::vector<long>{100, 200, 400}));
 
   tries = 0;
-  pauses.clear();
+  heard = {};
   // An invalid failure would be the same after any wait, so it comes back after one try, with no
   // pause and no notice.
   std::function<boost::asio::awaitable<Result<int>>()> refused = [&]() -> boost::asio::awaitable<Result<int>> {
@@ -134,7 +173,18 @@
   };
   EXPECT_EQ(testing::runLoop(retryPatiently<int>(refused, notice)).failure(), Failure::invalid("no"));
   EXPECT_EQ(tries, 1);
-  EXPECT_TRUE(pauses.empty());
+  EXPECT_TRUE(heard.pauses.empty());
+
+  tries = 0;
+  // Each failure is judged by its own kind, so an invalid one ends retries that are under way.
+  std::function<boost::asio::awaitable<Result<int>>()> turning = [&]() -> boost::asio::awaitable<Result<int>> {
+    ++tries;
+    if (tries < 2) co_return Failure::io("in use");
+    co_return Failure::invalid("no");
+  };
+  EXPECT_EQ(testing::runLoop(retryPatiently<int>(turning, notice)).failure(), Failure::invalid("no"));
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(heard.pauses, (std::vector<long>{100}));
 }
 
 }  // namespace
